The tests of a panel's kept changes check only a few hand-picked sequences, so a lost or misplaced change in any other order would go unnoticed. The tree test also throws away the changes that a report of a few zones and devices leaves, without ever checking them, and the test tree notes neither mode changes nor removals. Please cover short sequences of neighbouring and mixed changes exhaustively, and check them after each change. Check the report before it is dropped, and cover modes and a removal followed by a new node. The operator's calls depend on seeing every state in order.

CPanelChanges promises that ForEach gives back every change in the order added, however the changes were folded into runs. The operator's calls are made from these changes, and the header says that they must see every state a record left, not only the latest. A change that is lost, doubled or moved would therefore be a real fault, and it would be a quiet one, because a compact list looks right until somebody compares it with what went in.

The table in Cases approaches this by example: each entry is a named sequence and the number of runs it must take. That is good for the run counts, but a list of examples covers only the orders somebody thought of. The folding has state: finished runs, a last run that may still grow, and up to two open changes of the latest element. The risky places are the transitions between these, and there are more of them than a table can name.

The tree test has a plainer gap. After the node is made, it sends four zone and four device records, and the next statement is tree.Clear(), which drops both all and kept. Whatever the report left in kept is never compared with all. If CPanelChanges mixed up the alternating zone and device changes of a report, this test would still pass.

NotingTree overrides the hooks for added panels, devices, zones and lines, but not OnModeChanged or OnPanelRemoved. Mode changes and removals that the tree really makes are therefore never compared. They matter for the order, because a mode can change several times in a row on one element, and a removal carries no state and may be followed by a whole new node.

For the sequences I prefer exhaustive enumeration to random ones. A random test needs a seed, and a failure in a long random sequence is hard to read. With a small set of choices, every sequence up to a short length can be tried, and a failing one is at most six changes long. It also needs no second model of the folding: the expected result is simply the vector of changes made so far.

TryEverySequence extends a sequence by each choice in turn, working on a copy of the kept changes and of the vector, and compares after each Add. Every prefix is thus checked as well, which covers reading at any moment, including when only one change of a pair has arrived. It also requires that the result is not Empty and that RunCount does not exceed the number of changes. That bound follows from the meaning of a run, which holds at least one change, while the open changes count as one.

The first set of choices is devices 1 to 3 with two statuses each, up to length 6. Six is the length at which all three devices can have a full pair, so a run of width 2 can grow twice. The same set also makes single changes, skipped indexes, repeats and steps back. It gives 55,986 sequences, which is small for work this light. The second set mixes two zones, a mode, an added panel and both forms of a removed panel, up to length 5, which is 19,607 more.

The two removal commands are worth having together. IdPanelRemoved and IdPanelRemoved plus RemovedByTheLine times 65536 differ by exactly one index, so they look like neighbouring elements although neither has a state. Whether they share a run is for the implementation to decide, so I check only that both come back in order and do not fix a run count for them.

I still want a few named entries in the table, because the exhaustive test says little about compactness. Take Device(1, 250), Device(1, 0), Device(2, 250), Device(2, 0), Device(3, 250). Devices 1 and 2 make one run with two changes an element, and the lone change of device 3 stays open, so RunCount must be 2 and ForEach must end with status 250 of device 3. The table does not state that count today; with the new entry it does.

The other entries are just as easy to derive. Zones 3, 2, 1 with equal states take 3 runs, because a run repeats only for the elements after its first. Zones 1 and 2 followed by a second state of zone 2 take 2, since one run cannot hold all three changes. The settle sequence made twice takes 4: each settling has one range of devices and one of zones, and device 0 does not continue the range of zones before it. This last entry also shows that an earlier run is not wrongly resumed.

For the report, one comparison just before tree.Clear() is enough. At that point all holds the new node's changes followed by whatever the eight records changed, so the check also covers the step from whole-panel ranges to scattered changes. I set no run limit there, because zones and devices alternate in a report and a small count is not to be expected.

For modes and removals I derive NotingAllTree from NotingTree instead of adding the hooks to NotingTree itself. The existing tree test limits RunCount to 4, and a new node may well set its mode too, which could add a run and break a limit that was chosen without modes. A subclass leaves that check as strict as it is. It only needs Note to be protected instead of private. The mode is switched through the tree's own SetMode, so the test does not depend on which record codes lead to which mode.

The new tree test has to prove that it really noted something, or its comparison would be empty. SetMode notifies only real changes, so of the switches to ModeWorking, ModeConfig and ModeFailure the first may be silent, but the other two cannot be; I therefore ask for at least two more changes. After RemovePanel the list must have grown again. The panel is then made anew, and the whole history must still come back as made. The small Mode helper builds these changes in the same way as Device and Zone, and the existing table entry can use it too.

@@ -21,6 +21,11 @@
 PanelChange Zone(uint32_t zone, int32_t state)
 {
     return {IdZoneChanged + zone * 65536, ElementState{AlarmElement::Zone, zone, state, true}};
+}
+
+PanelChange Mode(int32_t mode)
+{
+    return {IdModeChanged, ElementState{AlarmElement::Mode, 0, mode, true}};
 }
 
 std::vector<PanelChange> Expanded(const CPanelChanges& changes)
@@ -59,7 +64,15 @@
     PanelChange odd = Zone(2, 0);
     odd.state->number = 7;
     cases.push_back({"a number that does not follow", {Zone(1, 0), odd, Zone(3, 0)}, 3});
-    const PanelChange added{IdPanelAdded, std::nullopt}, mode{IdModeChanged, ElementState{AlarmElement::Mode, 0, 1, true}};
+    cases.push_back({"indexes going down", {Zone(3, 0), Zone(2, 0), Zone(1, 0)}, 3});
+    cases.push_back({"a second change of a range's last zone", {Zone(1, 0), Zone(2, 0), Zone(2, 1)}, 2});
+    cases.push_back({"a pair half made",
+                     {Device(1, 250), Device(1, 0), Device(2, 250), Device(2, 0), Device(3, 250)},
+                     2});
+    std::vector<PanelChange> twice = settle;
+    twice.insert(twice.end(), settle.begin(), settle.end());
+    cases.push_back({"settle twice", twice, 4});
+    const PanelChange added{IdPanelAdded, std::nullopt}, mode = Mode(1);
     cases.push_back({"changes without a state", {added, Device(1, 0), mode, mode, added}, 4});
     return cases;
 }
@@ -76,7 +89,52 @@
     EXPECT_TRUE(CPanelChanges().Empty());
 }
 
-// The tree's notifications, each with the state it left, as the window's poller notes them.
+// Makes every sequence of the choices up to the length. What is kept is read
+// after each change, as the window may take it at any moment.
+void TryEverySequence(const std::vector<PanelChange>& choices, size_t length, const CPanelChanges& keptBefore,
+                      const std::vector<PanelChange>& madeBefore)
+{
+    if (madeBefore.size() == length)
+        return;
+    for (const PanelChange& next : choices) {
+        CPanelChanges kept = keptBefore;
+        std::vector<PanelChange> made = madeBefore;
+        kept.Add(next);
+        made.push_back(next);
+        ASSERT_EQ(Expanded(kept), made);
+        ASSERT_FALSE(kept.Empty());
+        ASSERT_LE(kept.RunCount(), made.size());
+        TryEverySequence(choices, length, kept, made);
+        if (testing::Test::HasFatalFailure())
+            return;  // one failing sequence says enough
+    }
+}
+
+// Pairs, single changes, repeats, gaps and steps back among three neighbours.
+TEST(PanelChanges, GiveBackEveryShortSequenceOfNeighbours)
+{
+    const std::vector<PanelChange> choices = {Device(1, 0),   Device(1, 250), Device(2, 0),
+                                              Device(2, 250), Device(3, 0),   Device(3, 250)};
+    TryEverySequence(choices, 6, {}, {});
+}
+
+// The two removals look like neighbours, though neither has a state.
+TEST(PanelChanges, GiveBackEveryShortSequenceOfMixedChanges)
+{
+    const std::vector<PanelChange> choices = {
+        Zone(0, 0),
+        Zone(1, 0),
+        Zone(1, 128),
+        Mode(1),
+        {IdPanelAdded, std::nullopt},
+        {IdPanelRemoved, std::nullopt},
+        {IdPanelRemoved + RemovedByTheLine * 65536, std::nullopt},
+    };
+    TryEverySequence(choices, 5, {}, {});
+}
+
+// The tree's notifications but for modes and removals, each with the state it
+// left, as the window's poller notes them.
 class NotingTree : public CP2bTree {
 public:
     void Record(uint32_t serial, uint32_t type, uint32_t index, uint32_t value)
@@ -108,7 +166,6 @@
         Note({IdLinesChanged, ElementState{AlarmElement::Lines, 0, GetLines(serial), true}});
     }
 
-private:
     void Note(const PanelChange& change)
     {
         all.push_back(change);
@@ -130,6 +187,8 @@
             tree.Record(serial, 1, i, 0x80);
             tree.Record(serial, 2, i, 0);
         }
+        // The report's changes, behind those of the new node.
+        EXPECT_EQ(Expanded(tree.kept), tree.all);
         tree.Clear();
         tree.Settle(serial);
         EXPECT_GT(tree.all.size(), 700u);
@@ -138,4 +197,32 @@
     }
 }
 
+// The modes and removals noted too.
+class NotingAllTree : public NotingTree {
+public:
+    void SwitchMode(uint32_t serial, int32_t mode) { SetMode(FindPanel(serial), mode); }
+
+protected:
+    void OnPanelRemoved(uint32_t) override { Note({IdPanelRemoved, std::nullopt}); }
+    void OnModeChanged(uint32_t serial) override { Note(Mode(GetMode(serial))); }
+};
+
+TEST(PanelChanges, ModesAndARemovalComeBackInTheirPlaces)
+{
+    for (const uint32_t serial : {Kind1Serial, Kind2Serial}) {
+        NotingAllTree tree;
+        tree.Record(serial, 3, 0, 1);
+        size_t before = tree.all.size();
+        for (const int32_t mode : {ModeWorking, ModeConfig, ModeFailure})
+            tree.SwitchMode(serial, mode);
+        EXPECT_GE(tree.all.size(), before + 2) << serial;  // the first may be the mode it had
+        EXPECT_EQ(Expanded(tree.kept), tree.all);
+        before = tree.all.size();
+        tree.RemovePanel(serial);
+        EXPECT_GT(tree.all.size(), before) << serial;
+        tree.Record(serial, 3, 0, 1);  // the node is made anew
+        EXPECT_EQ(Expanded(tree.kept), tree.all);
+    }
+}
+
 }  // namespace
